In the new-session wizard, pressing Back on the detail-options page throws away what the user has set there, including the simulator I/O choice. Anyone who steps back just to check the CPU has to enter the settings again. Settings made on this page should be kept on Back and listed again on return, and the simulator I/O choice should reach the sheet at that point too.

At present OnWizardBack calls DeleteAllItems on the list and ClearTargetLists on m_options, and then hands over to the base class. Nothing reads the rows before they go. The only handler here that carries them out is OnWizardFinish, which ends the in-place editor, copies the simulator I/O choice into m_sheet->m_simulatorIo, rebuilds the defaults and calls StoreShownTarget. ShowTargetOptions is declared as listing what the model keeps for the target, so after Back the page can only show what the model held before the user's changes.

The smallest remedy is to let Back use the same storing operation. StoreShownTarget writes the shown rows into the model, and the next activation reads them from there. The page could instead remember labels and values itself and write them back into the cells, but that would duplicate storage that m_options already owns. Calling BuildTargetDefaults on Back, as Finish does, is unnecessary: the rows were listed from options the model already has, and storing only has to update them.

The order inside Back matters. EndEdit comes first, so that a value still in an open editor is checked and stored in its row. Then the simulator I/O choice goes to the sheet, the rows go to the model, and only after that are the rows and the per-target lists cleared. StoreShownTarget also moves m_currentTarget on, which suits a run over several targets. This page shows one target, so Back sets the index to 0 again; otherwise a later Finish would store under index 1.

The simulator I/O choice needs its own step because BuildTargetDefaults takes it from the sheet, not from the rows. Suppose the sheet holds m_simulatorIo = 0 and the user sets that row to "enable". Today Back leaves the sheet at 0 and deletes the row. With the new order the sheet holds 1 after Back, assuming ReadSimulatorIoText reads "enable" as on, and the stored options carry the row's text. The CPU page calls PrepareTarget, probably for a Finish pressed there, so defaults built that way would then follow the user's choice too; the other settings would probably start from defaults again in that case. Both handlers need the same lookup by label, so I move the loop into one helper and keep its rules: an unreadable setting counts as off, and without such a row the sheet keeps its value.

A test should change an ordinary setting and the simulator I/O row, press Back and then Next, and expect both settings in the list. It should also check m_simulatorIo directly after Back, and once more with the value still in an open editor. A further Finish should store the settings under the first target, which pins down the index reset. It still has to be checked that ClearTargetLists leaves the model's stored options alone; its name and its present use suggest that it clears only the lists in m_options.

@@ -2,8 +2,9 @@
  * Shows one target's detail options as Item and Setting rows and carries the edits out on Finish.
  * The rows' defaults, display and storage belong to m_options, which works on this page's list and
  * Modify button, so the message handlers only forward to it or to the list. Activation copies the
- * names from the sheet and fills the rows, and Back drops them again. Finish takes the simulator
- * I/O choice out of the rows first, because the defaults built after it depend on that choice.
+ * names from the sheet and fills the rows. Back stores the settings in the model before it drops
+ * the rows, so the next activation lists them again. Back and Finish both take the simulator I/O
+ * choice out of the rows first, because defaults built later depend on that choice.
  */
 #include "generator/wizard/pages/SessionPageOption.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 const char kSimulatorIo[] = "Simulator I/O";
+
+// Copies the simulator I/O choice from the rows to the sheet. The row is found by its label, so its
+// position does not matter. A setting that cannot be read counts as off, and without such a row the
+// sheet keeps its value.
+void TakeSimulatorIoChoice(CEditableListCtrl& list, CSessionSheet& sheet) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == kSimulatorIo)
+            sheet.m_simulatorIo = ReadSimulatorIoText(list.GetItemText(row, 1)).value_or(false);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSessionPageOption, CPropertyPage)
@@ -80,6 +90,13 @@
 }
 
 LRESULT CSessionPageOption::OnWizardBack() {
+    // A value still in an in-place editor is kept as well.
+    m_list.EndEdit();
+    TakeSimulatorIoChoice(m_list, *m_sheet);
+    // The model keeps the settings for the next activation. Storing moves the current index on, but
+    // this page has only the one target, so the index returns to it.
+    m_options.StoreShownTarget();
+    m_options.m_currentTarget = 0;
     m_list.DeleteAllItems();
     m_options.ClearTargetLists();
     return CPropertyPage::OnWizardBack();
@@ -88,12 +105,8 @@
 BOOL CSessionPageOption::OnWizardFinish() {
     // Enter presses Finish while an in-place editor keeps the focus: the row takes its value first.
     m_list.EndEdit();
-    // The row is found by its label, so its position does not matter. A setting that cannot be
-    // read counts as off, and without such a row the sheet keeps its value. This must come before
-    // BuildTargetDefaults, which reads m_simulatorIo.
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (m_list.GetItemText(row, 0) == kSimulatorIo)
-            m_sheet->m_simulatorIo = ReadSimulatorIoText(m_list.GetItemText(row, 1)).value_or(false);
+    // This must come before BuildTargetDefaults, which reads m_simulatorIo.
+    TakeSimulatorIoChoice(m_list, *m_sheet);
     BuildTargetDefaults(1);
     m_options.StoreShownTarget();
     m_options.CopyCpuSettingsToModel();
